CopySettings in AppOptions takes the settings of a run over one at a time. When the copy of one string or path fails for lack of memory, the target is left with some settings from the other options and some of its own, a mixture that nobody asked for. Each setting is also spelled on both sides of an assignment, so a slip between two settings of the same type compiles silently. Make the settings move over as one unit: either the target gets them all, or it keeps what it had. Which settings are copied must stay the same.

CopySettings is a run of 27 assignments, each of the form `m_x = other.m_x`. It carries the command line options, the password, the output folder and the document opener from one AppOptions to another. RunSchedule.cpp uses it in both directions: once to keep the settings of the run, and once to hand them to another options object. So every option a user gives depends on this function being right.

The first weakness is what happens when the function does not reach its end. Several of these members are std::string, and `m_output_folder` is a boost path, so their assignments may allocate and may throw std::bad_alloc. The assignments take effect one by one, so an exception in the middle leaves everything above it already overwritten and everything below it untouched. Nothing in the target then tells which of the two it is.

An example shows it. The target has its defaults, with `m_separator` "/" and `m_digits` -1. The other object has `m_separator` "-", a long page list in `m_pages` and `m_digits` 4. If the allocation for `m_pages` fails, the target today ends with `m_separator` "-", because that assignment comes first, but still with `m_digits` -1, because that one comes after `m_pages`. Neither object ever held this combination.

The second weakness is in the writing. Every setting is spelled twice, and ten or more of them in a row are plain bool. A line that assigned `m_charcount` from `other.m_wordcount` would compile without a word and would show only as a wrong option in some conversions. The present lines pair up correctly, so this is a risk for the next setting somebody adds and not an error today.

Both weaknesses have the same cure, which is to treat the settings as one value. I want a single function that lists the members and returns references to them with std::tie. Written as a template over the object type, it serves both sides: for a const AppOptions it gives const references, and for a mutable one it gives references that can be assigned through. Each setting is then named once, and source and destination cannot drift apart, because both come from the same list in the same order.

Assigning one tuple of references straight to the other would settle the spelling but not the failure, since a tuple assignment also goes element by element. So I copy the source into a tuple of values first and assign from that temporary afterwards. All the allocation happens while the values are built, before the target is touched. The assignment from the temporary moves the strings and the path, which hands over their storage instead of allocating, and the bool, int32_t and pointer elements are simply copied.

With the same example, the failing copy of `m_pages` now throws while the temporary is being built. The target keeps `m_separator` "/" and `m_digits` -1, and the exception leaves CopySettings just as it does now. When nothing fails, the target ends with `m_separator` "-", the page list and `m_digits` 4, the same as under the present assignments.

There are other ways to do it. Building a second AppOptions and swapping is not possible without more work, because the class is neither copyable nor assignable, and it also holds the writer, the output file and the record, which must not travel. Grouping the settings in a nested struct would be the cleanest form, but it would rename members used throughout the program. Catching the exception and restoring the old values would need a saved copy anyway and would be longer. The list of references leaves the declaration of AppOptions alone.

The price is small. The strings are now allocated afresh, where a plain assignment could reuse the capacity of the target's string, and for a moment both the old and the new values exist. For a few short option strings that does not matter. Copying an object onto itself still works, because the values are complete before anything is assigned. `mp_opener` is copied as a pointer, as today, so the opener itself stays borrowed and shared.

The template parameters deserve some care. The function that makes the values takes a tuple of `const Fields&` elements and returns a tuple of `Fields`, so a const std::string reference becomes a std::string and the const pointer member becomes a plain DocumentOpener pointer. Returning the tuple of references by mistake would still compile at the assignment and would quietly lose the guarantee, so the return type is written out. The code also needs the `<tuple>` header, and the comment at the top of the file should say that settings are taken over as a whole.

A test should give every one of the 27 settings a value different from its default, with neighbouring bools set differently across two passes so that a swapped pair is caught, and compare them after the copy. It should also check that the status, the callback and the input files of the target are left alone. The failure case needs an allocation that throws on demand, which probably means a replaced operator new in the test program. If that is too heavy, the order of copying first and assigning second is easy to confirm by reading. One limit remains: a new setting still has to be added to the list by hand.

@@ -2,13 +2,42 @@
  * Routes what a conversion reports either straight out or into a RecordedOutput. With no record
  * set, messages go to the callback and input ids into the set; SetRecord diverts both, and the
  * status codes as well, until it is called with null. Replay later gives recorded messages and
- * codes their effect on an options object.
+ * codes their effect on an options object. CopySettings takes the settings of a run over as a
+ * whole: all of them, or none when a copy fails.
  */
 #include "Apps/Glyphcat/AppOptions.h"
+
+#include <tuple>
 
 #include <boost/filesystem/operations.hpp>
 
 namespace glyphcat {
+
+namespace {
+
+// References to every setting of the run in `options`, const ones for a const object. This is the
+// one list of the settings: output state, status, callback and inputs stay out of it, and a new
+// setting goes into it.
+template <typename Options>
+auto SettingsOf(Options& options) {
+    return std::tie(options.m_separator, options.m_verbosity, options.m_subfolders,
+                    options.m_to_console, options.m_format, options.m_encoding, options.m_clip,
+                    options.m_pages, options.m_prefix, options.m_digits, options.m_output_folder,
+                    options.m_pass, options.m_wordcount, options.m_charcount, options.m_pageinfo,
+                    options.m_noligatures, options.m_nodehyphen, options.m_no_dup_remove,
+                    options.m_punct_break, options.m_remove_hidden_text,
+                    options.m_no_invisible_text, options.m_xml_words_as_elements,
+                    options.m_output_bbox, options.m_xml_output_styles, options.m_noprompt,
+                    options.m_extension, options.mp_opener);
+}
+
+// The values behind a tuple of references, as a tuple that owns them.
+template <typename... Fields>
+std::tuple<Fields...> CopyValues(const std::tuple<const Fields&...>& fields) {
+    return fields;
+}
+
+} // namespace
 
 AppOptions::AppOptions() = default;
 
@@ -68,33 +97,9 @@
 }
 
 void AppOptions::CopySettings(const AppOptions& other) {
-    m_separator = other.m_separator;
-    m_verbosity = other.m_verbosity;
-    m_subfolders = other.m_subfolders;
-    m_to_console = other.m_to_console;
-    m_format = other.m_format;
-    m_encoding = other.m_encoding;
-    m_clip = other.m_clip;
-    m_pages = other.m_pages;
-    m_prefix = other.m_prefix;
-    m_digits = other.m_digits;
-    m_output_folder = other.m_output_folder;
-    m_pass = other.m_pass;
-    m_wordcount = other.m_wordcount;
-    m_charcount = other.m_charcount;
-    m_pageinfo = other.m_pageinfo;
-    m_noligatures = other.m_noligatures;
-    m_nodehyphen = other.m_nodehyphen;
-    m_no_dup_remove = other.m_no_dup_remove;
-    m_punct_break = other.m_punct_break;
-    m_remove_hidden_text = other.m_remove_hidden_text;
-    m_no_invisible_text = other.m_no_invisible_text;
-    m_xml_words_as_elements = other.m_xml_words_as_elements;
-    m_output_bbox = other.m_output_bbox;
-    m_xml_output_styles = other.m_xml_output_styles;
-    m_noprompt = other.m_noprompt;
-    m_extension = other.m_extension;
-    mp_opener = other.mp_opener;
+    // Everything that may run out of memory happens in CopyValues, before this object changes; the
+    // assignment only moves the finished values in.
+    SettingsOf(*this) = CopyValues(SettingsOf(other));
 }
 
 } // namespace glyphcat
